In the General settings pane, the stepper sub-rows and the session log's folder sub-row each repeat the same steps to add a row that shows only while a toggle is on. The reason the row follows the stored toggle is explained in just one of the two places. That sequence and its explanation should exist once, with the pane looking and behaving exactly as before.

A dependent row is assembled in two places. At its end, `addStepper` wraps the stepper in a `SubSetting`, adds that row to the section and calls `SettingBinding::visibleWhile` with `shownWhile`. The code that builds the session folder row does the same with `folder`, the title "Folder" and `Settings::LogSessions`. Only the label, the control and the toggle differ. The order of the steps is identical, and so is the purpose: a row that belongs to a toggle and disappears when that toggle is off.

The cost is small today, but the last step is easy to forget. A new dependent row that is created and added without `visibleWhile` would compile and simply stay on screen all the time. The explanation is also uneven: `addStepper` says that the row follows the stored toggle and not its checkbox, so that a write from elsewhere shows or hides it too, while the folder row only says why it depends on saving every session. Both facts matter to both rows, so the general one belongs with the shared steps.

I put the three steps into a file-local function, `addSubRow`, which takes the section, the label, the control, the settings and the toggle. It takes a plain `QWidget *`, because a `Stepper` and the folder's container widget are both widgets, and `SubSetting` accepts any widget as its control. Stretching `addStepper` to cover the folder would be wrong, since that function also creates a stepper and binds it to a `qint64` setting. Moving the function into `SettingRows` would make sense if other panes needed it, but here both uses are in the same source file, so an anonymous namespace is enough. The settings parameter can be a const reference, because `visibleWhile` asks for no more than that.

Take the folder row with `Settings::LogSessions` stored as false. The present lines create `SubSetting("Folder", folder)`, add it and bind its visibility, so the row is hidden. The call `addSubRow(section, tr("Folder"), folder, m_settings, Settings::LogSessions)` performs the same three operations in the same order, so the row is hidden again, and it appears once the setting is written as true. For a stepper, `addSubRow` receives the same `label`, `stepper` and `shownWhile` that the present lines use, after the stepper is already bound to its setting. Nothing about the position of either row changes, because the call stands where the old steps stood.

The title "Folder" has to stay inside `tr()` at the call, so that it keeps the translation context of the pane; the shared function only receives finished text. The comment on why the folder depends on its toggle stays beside that call, since it is specific to that row. No new behaviour needs a test. A useful check of the existing one would write `Settings::LogSessions` directly through the `Defaults`, without touching the checkbox, and expect the folder row to show and hide accordingly.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Adds a sub-row with `control` at the end of `section`, shown while `shownWhile` is on.
+void addSubRow(SettingsSection *section, const QString &label, QWidget *control,
+               const Defaults &settings, const Setting<bool> &shownWhile)
+{
+    auto *row = new SubSetting(label, control);
+    section->addRow(row);
+    // The row follows the stored toggle and not its checkbox, so a write from elsewhere shows or
+    // hides it too.
+    SettingBinding::visibleWhile(row, settings, shownWhile);
+}
+
 // A sub-row of `setting` with a stepper, shown while `shownWhile` is on.
 void addStepper(SettingsSection *section, const QString &label, Defaults &settings,
                 const Setting<qint64> &setting, qint64 maximum, Stepper::Text text,
@@ -50,11 +61,7 @@
     stepper->setObjectName(QString(setting));
     stepper->setAccessibleName(label);
     SettingBinding::stepper(stepper, settings, setting);
-    auto *row = new SubSetting(label, stepper);
-    section->addRow(row);
-    // The row follows the stored toggle and not its checkbox, so a write from elsewhere shows or
-    // hides it too.
-    SettingBinding::visibleWhile(row, settings, shownWhile);
+    addSubRow(section, label, stepper, settings, shownWhile);
 }
 
 } // namespace
@@ -177,10 +184,8 @@
     choose->setObjectName(QStringLiteral("chooseLogDirectory"));
     connect(choose, &QPushButton::clicked, this, &GeneralPane::pickLogFolder);
     layout->addWidget(choose);
-    auto *row = new SubSetting(tr("Folder"), folder);
-    section->addRow(row);
     // The folder matters while every session is saved, so its row follows that toggle.
-    SettingBinding::visibleWhile(row, m_settings, Settings::LogSessions);
+    addSubRow(section, tr("Folder"), folder, m_settings, Settings::LogSessions);
 
     section->setFooter(new SettingsFooter(
         tr("You can also save a single session with File → Save Output (%1). Saved sessions "
